The view's canvas handling and command routing repeat themselves. Taking the old canvas out of its memory context is written out both in the destructor and in RebuildCanvas. The canvas width and height are worked out by hand in two places, and so is the background fill. In OnCmdMsg, each command that has an update handler spells out the same pair of forwarding lambdas. A later change to one copy can easily miss another. Please have each of these stated once, with painting, resizing, closing and the commands behaving exactly as they do now.

The canvas is a bitmap, m_bmpCanvas, selected into the memory context m_dcMem. Letting it go takes a fixed sequence: if m_bCanvasSelected is TRUE, select m_hOldBitmap back, then delete the bitmap. The destructor and RebuildCanvas each write that sequence out in full. The two copies agree today, but nothing keeps them in agreement, and the order matters because the bitmap has to leave the context before it is deleted.

Two smaller repetitions surround it. RebuildCanvas passes m_rcClient.right - m_rcClient.left and m_rcClient.bottom - m_rcClient.top to CreateCompatibleBitmap, and OnDraw writes the same two subtractions for its BitBlt. RebuildCanvas and ClearCanvas both fill m_dcMem over m_rcClient with m_brBackground. In each pair the two places mean the same thing: the size of the canvas, and a blank canvas.

OnCmdMsg has the same weakness in another form. Six of its commands have both a handler and an update handler, and each builds two lambdas whose only job is to call one member function on this. The information in such a line is two member names, and the rest is wrapping. A wrong name in a line that dense is hard to notice in review, and ID_PARAM_FORWARD already needs two lines to fit.

For the canvas I want four small functions local to this source file: CanvasSize, BlankCanvas, ReleaseCanvas and CreateCanvas. Private members would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about steps that this file alone performs. The canvas members are public in CZarnView, so free functions in an unnamed namespace can take the view by reference and work on them directly.

ReleaseCanvas holds the shared sequence and also sets m_bCanvasSelected to FALSE, which neither copy does at present. I think a function that takes the canvas out should leave the flag telling the truth. In RebuildCanvas the flag becomes TRUE again a few statements later, inside CreateCanvas and under the same hold of m_canvasLock. OnDraw tests the flag only after taking that lock, so it cannot see the moment in between. In the destructor the view is going away anyway.

CreateCanvas takes the rest of the work in RebuildCanvas: making the memory context on first use, creating the bitmap, selecting it, remembering the old bitmap and blanking the result. This part has a single caller, so it is not duplication. I still move it, because RebuildCanvas then reads as its real outline: stop showing the old canvas, release it, create the new one, show that. Release and creation also sit side by side as a matching pair.

One order changes. Today the memory context is created before the old canvas is released, and afterwards it is created inside CreateCanvas, which runs after ReleaseCanvas. That matters only on the first call, when m_bDcMemCreated is FALSE. At that point no canvas has been selected, so ReleaseCanvas skips SelectObject and only calls DeleteObject on a bitmap that was never created, as the present lines do. On every later call the context already exists and the order is the same as before.

Take a client area of 500 by 360, so m_rcClient is 0, 0, 500, 360. Today RebuildCanvas subtracts and asks for a bitmap 500 wide and 360 high, and OnDraw subtracts again and copies 500 by 360. With the new lines both ask CanvasSize, which builds a CRect from m_rcClient and returns a CSize of 500 and 360. CRect's Width and Height are the same subtractions, so the numbers are identical for any rectangle.

The decisions about what the window shows stay with the callers, because they differ on purpose. The destructor calls ShowMemoryPixels(nullptr) unconditionally, while RebuildCanvas does so only when the window's context shares pixels with m_dcMem. Folding that into ReleaseCanvas would either change one of the two or need a parameter. Instead, the comment on ReleaseCanvas says that the window must no longer show the canvas. ClearCanvas likewise keeps its own test for a shared picture and hands over just the fill.

None of the four functions takes m_canvasLock. All of their callers already hold it: the destructor, RebuildCanvas, ClearCanvas and OnDraw each create a lock_guard first. Locking again inside would at best be redundant, and with a lock that cannot be taken twice by one thread it would hang. A comment above the functions states the rule, since a free function gives less of a hint about it than a member would.

For the commands I keep the switch and add a local lambda, route, which takes a pointer to the handler and a pointer to the update handler and passes both to HandleCommand. A table of ids and member pointers would also work, but the command-target base describes OnCmdMsg as a switch over the known ids, and the other targets probably follow it. ID_PARAM_SETTINGS keeps its direct HandleCommand call, because it has no update handler and therefore stays enabled.

Take ID_PARAM_BACK. With a null pCmdUI, the present line runs OnParamBack and returns TRUE; asked with a CCmdUI, it calls OnUpdateParamBack on that object and returns TRUE. Through route, HandleCommand receives the same null or non-null pointer, calls the same member through its pointer, and its result is returned unchanged. ID_GRAPH_NX and ID_GRAPH_AX still share OnUpdateGraphRun, and an unknown id still falls through to CView::OnCmdMsg.

Since no behaviour should change, the existing tests of the canvas, the document and the runs are the main safeguard, as they already compare canvas snapshots. The points most worth pinning down are a first size followed by a second, where the snapshot should have the new size and be blank, and closing a view that never received a size, where ReleaseCanvas must not select anything. For the commands, asking each id once with a CCmdUI and once without would catch a swapped member pointer.

@@ -4,6 +4,51 @@
 
 #include <QBuffer>
 #include <QImage>
+
+namespace {
+
+// The steps of the canvas's life, each in one place. They touch what
+// m_canvasLock guards and do not take it: the caller holds it.
+
+// The canvas is as large as the client area was when it was made.
+CSize CanvasSize(const CZarnView& view)
+{
+    const CRect rc(view.m_rcClient);
+    return CSize(rc.Width(), rc.Height());
+}
+
+void BlankCanvas(CZarnView& view)
+{
+    view.m_dcMem.FillRect(&view.m_rcClient, &view.m_brBackground);
+}
+
+// Takes the canvas, if there is one, out of the memory context and frees its
+// pixels. The window must no longer show them.
+void ReleaseCanvas(CZarnView& view)
+{
+    if (view.m_bCanvasSelected == TRUE)
+        view.m_dcMem.SelectObject(view.m_hOldBitmap);
+    view.m_bCanvasSelected = FALSE;
+    view.m_bmpCanvas.DeleteObject();
+}
+
+// Makes a blank canvas of the size in m_rcClient and selects it into the
+// memory context, which is created on first use. The old canvas must have
+// been released.
+void CreateCanvas(CZarnView& view, CDC* pDC)
+{
+    if (view.m_bDcMemCreated == FALSE) {
+        view.m_dcMem.CreateCompatibleDC(pDC);
+        view.m_bDcMemCreated = TRUE;
+    }
+    const CSize size = CanvasSize(view);
+    view.m_bmpCanvas.CreateCompatibleBitmap(pDC, size.cx, size.cy);
+    view.m_hOldBitmap = view.m_dcMem.SelectObject(&view.m_bmpCanvas);
+    view.m_bCanvasSelected = TRUE;
+    BlankCanvas(view);
+}
+
+} // namespace
 
 CZarnView::CZarnView() : m_brBackground(RGB(255, 255, 255)) {}
 
@@ -13,9 +58,7 @@
     StopAndWaitForWorker();
     std::lock_guard lock(m_canvasLock);
     ShowMemoryPixels(nullptr); // the window must not show a canvas that is going
-    if (m_bCanvasSelected == TRUE)
-        m_dcMem.SelectObject(m_hOldBitmap);
-    m_bmpCanvas.DeleteObject();
+    ReleaseCanvas(*this);
     m_dcMem.DeleteDC();
 }
 
@@ -35,18 +78,8 @@
     CClientDC dc(this);
     if (dc.SharesPixelsWith(m_dcMem))
         ShowMemoryPixels(nullptr); // not the canvas that is about to go
-    if (m_bDcMemCreated == FALSE) {
-        m_dcMem.CreateCompatibleDC(&dc);
-        m_bDcMemCreated = TRUE;
-    }
-    if (m_bCanvasSelected == TRUE)
-        m_dcMem.SelectObject(m_hOldBitmap);
-    m_bmpCanvas.DeleteObject();
-    m_bmpCanvas.CreateCompatibleBitmap(&dc, m_rcClient.right - m_rcClient.left,
-                                       m_rcClient.bottom - m_rcClient.top);
-    m_hOldBitmap = m_dcMem.SelectObject(&m_bmpCanvas);
-    m_bCanvasSelected = TRUE;
-    m_dcMem.FillRect(&m_rcClient, &m_brBackground);
+    ReleaseCanvas(*this);
+    CreateCanvas(*this, &dc);
     ShowMemoryPixels(&m_dcMem);
 }
 
@@ -57,7 +90,7 @@
     std::lock_guard lock(m_canvasLock);
     pDC->FillRect(&rc, &m_brBackground);
     if (m_bDcMemCreated == TRUE && !pDC->SharesPixelsWith(m_dcMem))
-        m_dcMem.FillRect(&m_rcClient, &m_brBackground);
+        BlankCanvas(*this);
 }
 
 void CZarnView::OnDraw(CDC* pDC)
@@ -67,8 +100,8 @@
     std::lock_guard lock(m_canvasLock);
     if (m_bCanvasSelected != TRUE)
         return;
-    pDC->BitBlt(0, 0, m_rcClient.right - m_rcClient.left, m_rcClient.bottom - m_rcClient.top,
-                &m_dcMem, 0, 0, SRCCOPY);
+    const CSize size = CanvasSize(*this);
+    pDC->BitBlt(0, 0, size.cx, size.cy, &m_dcMem, 0, 0, SRCCOPY);
 }
 
 void CZarnView::OnPaintClient(CDC* pDC)
@@ -114,22 +147,28 @@
 
 BOOL CZarnView::OnCmdMsg(UINT id, CCmdUI* pCmdUI)
 {
+    // A command with a handler and an update handler, both members of the view.
+    using Run = void (CZarnView::*)();
+    using Update = void (CZarnView::*)(CCmdUI*);
+    const auto route = [this, pCmdUI](Run run, Update update) {
+        return HandleCommand(pCmdUI, [this, run] { (this->*run)(); },
+                             [this, update](CCmdUI* ui) { (this->*update)(ui); });
+    };
     switch (id) {
     case ID_GRAPH_NX:
-        return HandleCommand(pCmdUI, [this] { OnGraphNX(); }, [this](CCmdUI* ui) { OnUpdateGraphRun(ui); });
+        return route(&CZarnView::OnGraphNX, &CZarnView::OnUpdateGraphRun);
     case ID_GRAPH_AX:
-        return HandleCommand(pCmdUI, [this] { OnGraphAX(); }, [this](CCmdUI* ui) { OnUpdateGraphRun(ui); });
+        return route(&CZarnView::OnGraphAX, &CZarnView::OnUpdateGraphRun);
     case ID_GRAPH_STOP:
-        return HandleCommand(pCmdUI, [this] { OnGraphStop(); }, [this](CCmdUI* ui) { OnUpdateGraphStop(ui); });
+        return route(&CZarnView::OnGraphStop, &CZarnView::OnUpdateGraphStop);
     case ID_VIEW_REDRAW:
-        return HandleCommand(pCmdUI, [this] { OnViewRedraw(); }, [this](CCmdUI* ui) { OnUpdateViewRedraw(ui); });
+        return route(&CZarnView::OnViewRedraw, &CZarnView::OnUpdateViewRedraw);
     case ID_PARAM_SETTINGS:
         return HandleCommand(pCmdUI, [this] { OnParamSettings(); });
     case ID_PARAM_BACK:
-        return HandleCommand(pCmdUI, [this] { OnParamBack(); }, [this](CCmdUI* ui) { OnUpdateParamBack(ui); });
+        return route(&CZarnView::OnParamBack, &CZarnView::OnUpdateParamBack);
     case ID_PARAM_FORWARD:
-        return HandleCommand(pCmdUI, [this] { OnParamForward(); },
-                             [this](CCmdUI* ui) { OnUpdateParamForward(ui); });
+        return route(&CZarnView::OnParamForward, &CZarnView::OnUpdateParamForward);
     default:
         return CView::OnCmdMsg(id, pCmdUI);
     }
